The change list tests for PDF pages bury what they check. Each one writes out its own old.pdf and new.pdf, casts a column number for every cell it reads, and checks the old and new text of a row separately. The page without text is spelled out three times, and the "Title" region is given as bare numbers that repeat the word's box. Please say these things once, so that a test reads as the pages it compares and the texts it expects. Every present check must stay as strict, and test names must stay the same.

The tests built on Change_List_Text all begin the same way. Each calls Open with two Pdf calls, one that writes old.pdf and one that writes new.pdf, and only the pages inside those calls differ. The file names carry no information for the reader, because no check looks at them. What matters is the pair of pages, for instance Text_Page("5600") against Text_Page("5650"), and that is the innermost part of a long line.

The checks on a row have the same trouble. To learn the old text of a row, a test writes row->text(int(T_Change_Column::Old_Text)).toStdString(), and then the same again with New_Text. That full expression stands eight times across three of the tests, and the scan test has a ninth variant that ends in isEmpty. The cast to int is needed because the widget takes a plain column number, but it says nothing about the behaviour under test.

The third repetition is the page without a text layer. It is written as {595, 842, test::Sheet_Frame() + test::Box(100, 600, 80, 30)} in the text layer test and again for the old side of the scan test. The new side is the same page with the box at 110 instead of 100. The reader has to compare the two literals to find that one number is the whole difference.

The fourth one is quieter. In the classification test the regions {100, 400, 100, 30} and {300, 500, 100, 30} are the boxes of the word "Title" on the old and the new page, turned from edges into position and size. The comment above them talks about the place "Title" left and the place where it went, while the code shows only numbers. If somebody moves the word, the rectangles have to be worked out again by hand.

I change Open so that it takes the two pages instead of two paths, and it writes both files itself. Pages fit better than plain strings here: the scan test has no text to pass, so a version taking strings would need a second one beside it. With pages, a text pair reads Open(Text_Page("5600"), Text_Page("5650")) and a scan pair goes through the same function. The local names left and right stay inside Open, so the construction of the TView_diff_frame is untouched.

For the cells I add two small static helpers to the fixture: Cell gives one cell as a std::string, and Texts_Of gives the old and the new text of a row as a pair. They are static and take the row, because one test reads rows from a second T_Change_List called later and not from the fixture's own list. Column_Shown takes the tree widget for the same reason. A helper tied to Rows() would serve only part of the tests.

I considered a helper that runs the two EXPECT_EQ checks itself. It would be just as short to call, but a failure would then be reported at the line inside the helper, and the test would need a SCOPED_TRACE to show which call failed. That matters in the test that checks the same row twice, once while the text is being read and once after. Returning a value keeps EXPECT_EQ in the test, so the reported line is the right one.

Comparing a pair also changes what a failure looks like, though not when it happens. Two std::pair values are equal exactly when both members are equal, so EXPECT_EQ on the pair fails whenever at least one of the two earlier checks would have failed. The difference is that one failure now prints both sides together instead of one or two separate messages. For a row that describes an old and a new text, I find that easier to read.

Take the date test as an example. Today it compares row->text for Old_Text with "2024-01-10" and row->text for New_Text with "2025-01-17". Afterwards Texts_Of(row) is expected to equal T_Texts("2024-01-10", "2025-01-17"). If the list showed only "2025" as the new text, the present second check fails and prints that one string; the new check fails too and prints the old text beside it.

For the classification test, Box_Of turns a T_Page_Word into the rectangle it covers. The old "Title" has the edges 100, 400, 200 and 430, so the result is 100, 400, a width of 200 - 100 = 100 and a height of 430 - 400 = 30, which is the literal used today. The new one has 300, 500, 400 and 530 and gives 300, 500, 100, 30. The word's edges are double and I cast them to int; these values are whole numbers, so nothing is rounded.

There is one ordering trap in that test. It later overwrites new_page.Words[1] with a word at 2000, 2400 to show that a distant "Title" does not count as moved. Both rectangles are therefore taken as values before that assignment. The check after it uses the old page's rectangle, exactly as it does now, and the old page's word does not change. The region around the number stays a literal, since it is deliberately a small spot inside the word and not its box.

Some things I leave stricter or looser readings out of on purpose. The test with the second list checks only that the Old_Text column is shown while the text is being read, and the scan test checks only that the Old_Text cell is empty. It is tempting to use the pair in both places and cover New_Text as well. The new side probably behaves the same, but that would be a new expectation and would have to be confirmed against the list's own code first, so it does not belong in a clean-up.

I also keep the ASSERT on topLevelItemCount in each test instead of hiding it in a helper that returns the only row. An ASSERT in a helper leaves only that helper, and the helper would have to return a null row for the test to check again. As it stands, the count is printed when it is wrong, and the test stops before topLevelItem(0) is used.

No new test is needed, because the tests themselves are what changes. What I want to confirm is that every previous expectation still has a counterpart: both texts in the three tests that read them, the "reading text ..." state of both cells, the columns being shown, and the three places that must say "No text layer". The only new include is <utility> for std::pair. Only the fixture's own tests call Open, so changing its parameters should reach nothing outside these tests.

@@ -14,10 +14,25 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using test::Text_Page;
+
+// A sheet without any text, as a scan gives it: the frame and a black box
+// whose left edge is box_x points from the left.
+test::Pdf_Page Scan_Page(double box_x)
+{
+    return {595, 842, test::Sheet_Frame() + test::Box(box_x, 600, 80, 30)};
+}
+
+// The rectangle a word covers.
+T_Rectangle Box_Of(const T_Page_Word& word)
+{
+    return {int(word.Left), int(word.Top), int(word.Right - word.Left),
+            int(word.Bottom - word.Top)};
+}
 
 class Region_Text : public ::testing::Test {
 protected:
@@ -72,8 +87,7 @@
 
 TEST_F(Region_Text, APageDrawnWithoutTextHasNoTextLayer)
 {
-    T_Pdf_Text_Layer scan(
-        Pdf("scan.pdf", {595, 842, test::Sheet_Frame() + test::Box(100, 600, 80, 30)}));
+    T_Pdf_Text_Layer scan(Pdf("scan.pdf", Scan_Page(100)));
     EXPECT_FALSE(scan.Words(0).Has_Text_Layer);
     T_Pdf_Text_Layer broken(dir / "missing.pdf");
     EXPECT_FALSE(broken.Words(0).Has_Text_Layer);
@@ -91,12 +105,14 @@
     EXPECT_EQ(classify(number), T_Text_Change::Changed);
     // "Title" left its place and stands nearby on the new page; where it
     // went, it stood nearby on the old one.
-    EXPECT_EQ(classify({100, 400, 100, 30}), T_Text_Change::Moved);
-    EXPECT_EQ(classify({300, 500, 100, 30}), T_Text_Change::Moved);
+    const T_Rectangle old_title = Box_Of(old_page.Words[1]);
+    const T_Rectangle new_title = Box_Of(new_page.Words[1]);
+    EXPECT_EQ(classify(old_title), T_Text_Change::Moved);
+    EXPECT_EQ(classify(new_title), T_Text_Change::Moved);
     EXPECT_EQ(classify({700, 700, 20, 20}), T_Text_Change::None);
     // Far away it is another text, not a moved one.
     new_page.Words[1] = {"Title", 2000, 2400, 2100, 2430};
-    EXPECT_EQ(classify({100, 400, 100, 30}), T_Text_Change::Changed);
+    EXPECT_EQ(classify(old_title), T_Text_Change::Changed);
     // The same word on both sides: the change is in the drawing around it,
     // unless the region is a moved shape.
     new_page.Words[0].Text = "5600";
@@ -108,8 +124,30 @@
 
 class Change_List_Text : public Region_Text {
 protected:
-    void Open(const std::string& left, const std::string& right)
-    {
+    // The old and the new text of a row; compared as a pair, so that a
+    // failed check prints both sides.
+    using T_Texts = std::pair<std::string, std::string>;
+
+    // These take the row or the rows, as a test may make a list of its own.
+    static std::string Cell(const QTreeWidgetItem* row, T_Change_Column column)
+    {
+        return row->text(int(column)).toStdString();
+    }
+    static T_Texts Texts_Of(const QTreeWidgetItem* row)
+    {
+        return {Cell(row, T_Change_Column::Old_Text), Cell(row, T_Change_Column::New_Text)};
+    }
+    static bool Column_Shown(const QTreeWidget& rows, T_Change_Column column)
+    {
+        return !rows.isColumnHidden(int(column));
+    }
+
+    // Compares a document of the old page with one of the new page, and
+    // waits until the changes are found and their texts are read.
+    void Open(const test::Pdf_Page& old_page, const test::Pdf_Page& new_page)
+    {
+        const std::string left = Pdf("old.pdf", old_page);
+        const std::string right = Pdf("new.pdf", new_page);
         frame =
             std::make_unique<TView_diff_frame>(nullptr, left, "Base version", right, "", nullptr,
                                                T_Converter_Kind::None, T_Paged_Kind::Pdf);
@@ -131,14 +169,13 @@
 
 TEST_F(Change_List_Text, RowsOfPdfPagesGiveTheRegionsTextOnEachSide)
 {
-    Open(Pdf("old.pdf", Text_Page("5600")), Pdf("new.pdf", Text_Page("5650")));
+    Open(Text_Page("5600"), Text_Page("5650"));
     ASSERT_EQ(Rows().topLevelItemCount(), 1);
-    EXPECT_FALSE(Rows().isColumnHidden(int(T_Change_Column::Old_Text)));
-    EXPECT_FALSE(Rows().isColumnHidden(int(T_Change_Column::New_Text)));
+    EXPECT_TRUE(Column_Shown(Rows(), T_Change_Column::Old_Text));
+    EXPECT_TRUE(Column_Shown(Rows(), T_Change_Column::New_Text));
     EXPECT_EQ(Header(T_Change_Column::Old_Text).toStdString(), "Old text");
     QTreeWidgetItem* row = Rows().topLevelItem(0);
-    EXPECT_EQ(row->text(int(T_Change_Column::Old_Text)).toStdString(), "5600");
-    EXPECT_EQ(row->text(int(T_Change_Column::New_Text)).toStdString(), "5650");
+    EXPECT_EQ(Texts_Of(row), T_Texts("5600", "5650"));
     EXPECT_EQ(row->toolTip(int(T_Change_Column::Kind)).toStdString(),
               "Old text: 5600\nNew text: 5650");
 }
@@ -147,38 +184,36 @@
 {
     // The digits kept between the two edited ones are wider than the
     // pictures alone join: the text line makes them one change.
-    Open(Pdf("old.pdf", Text_Page("2024-01-10")), Pdf("new.pdf", Text_Page("2025-01-17")));
+    Open(Text_Page("2024-01-10"), Text_Page("2025-01-17"));
     ASSERT_EQ(Rows().topLevelItemCount(), 1);
     QTreeWidgetItem* row = Rows().topLevelItem(0);
-    EXPECT_EQ(row->text(int(T_Change_Column::Old_Text)).toStdString(), "2024-01-10");
-    EXPECT_EQ(row->text(int(T_Change_Column::New_Text)).toStdString(), "2025-01-17");
+    EXPECT_EQ(Texts_Of(row), T_Texts("2024-01-10", "2025-01-17"));
     EXPECT_GE(row->childCount(), 2);
 }
 
 TEST_F(Change_List_Text, RowsAreListedAtOnceAndTheirTextFollows)
 {
-    Open(Pdf("old.pdf", Text_Page("5600")), Pdf("new.pdf", Text_Page("5650")));
+    Open(Text_Page("5600"), Text_Page("5650"));
     // A list made for differences already found lists its rows at once,
     // each text cell saying that its text is on its way.
     T_Change_List later(frame->Context(), nullptr);
     ASSERT_EQ(later.Rows()->topLevelItemCount(), 1);
     EXPECT_TRUE(later.Reading_Texts());
     QTreeWidgetItem* row = later.Rows()->topLevelItem(0);
-    EXPECT_FALSE(later.Rows()->isColumnHidden(int(T_Change_Column::Old_Text)));
-    EXPECT_EQ(row->text(int(T_Change_Column::Old_Text)).toStdString(), "reading text ...");
-    EXPECT_EQ(row->text(int(T_Change_Column::New_Text)).toStdString(), "reading text ...");
+    EXPECT_TRUE(Column_Shown(*later.Rows(), T_Change_Column::Old_Text));
+    EXPECT_EQ(Texts_Of(row), T_Texts("reading text ...", "reading text ..."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !later.Reading_Texts(); }, 10000));
-    EXPECT_EQ(row->text(int(T_Change_Column::Old_Text)).toStdString(), "5600");
-    EXPECT_EQ(row->text(int(T_Change_Column::New_Text)).toStdString(), "5650");
+    EXPECT_EQ(Texts_Of(row), T_Texts("5600", "5650"));
 }
 
 TEST_F(Change_List_Text, AScanSaysItHasNoTextLayer)
 {
-    Open(Pdf("old.pdf", {595, 842, test::Sheet_Frame() + test::Box(100, 600, 80, 30)}),
-         Pdf("new.pdf", {595, 842, test::Sheet_Frame() + test::Box(110, 600, 80, 30)}));
+    Open(Scan_Page(100), Scan_Page(110));
     ASSERT_GT(Rows().topLevelItemCount(), 0);
-    EXPECT_TRUE(Header(T_Change_Column::Old_Text).contains(QStringLiteral("No text layer")));
-    EXPECT_TRUE(Header(T_Change_Column::New_Text).contains(QStringLiteral("No text layer")));
-    EXPECT_TRUE(Rows().topLevelItem(0)->toolTip(0).contains(QStringLiteral("No text layer")));
-    EXPECT_TRUE(Rows().topLevelItem(0)->text(int(T_Change_Column::Old_Text)).isEmpty());
-}
+    const QString no_layer = QStringLiteral("No text layer");
+    EXPECT_TRUE(Header(T_Change_Column::Old_Text).contains(no_layer));
+    EXPECT_TRUE(Header(T_Change_Column::New_Text).contains(no_layer));
+    const QTreeWidgetItem* row = Rows().topLevelItem(0);
+    EXPECT_TRUE(row->toolTip(0).contains(no_layer));
+    EXPECT_TRUE(Cell(row, T_Change_Column::Old_Text).empty());
+}
